In the compose dialog, the class list helps only with the destination, and even there only by MMSI. A station's name typed as sender, destination or ship in distress reaches the check as typed, so the instructor has to know the number. The sender and distress fields do not suggest any stations either.

All three fields should suggest the class's stations by any part of number or name, and accept a suggested entry or a full name, ignoring case. Beside the field, show which station was recognised, or the candidates when several share the name. Numbers and other texts must keep their present meaning.

The dialog has three fields that name a station: `from_`, `to_` and `distress_`. Only `to_` knows the class. The constructor fills it with entries such as "211111110 Anna", while `from_` and `distress_` are plain line edits. An instructor who knows the ship as Anna has to find her number elsewhere before naming her as the ship in distress.

The cause lies in how `form()` reads these fields. The sender and the distress MMSI go through `text_of`, and the destination goes through `mmsi_of_choice`, which keeps the text up to the first space. No step looks a name up. With a station 211111110 named Anna, typing "Anna" as the destination gives `f.to` the value "Anna", which `compose_call` probably refuses, since a station's MMSI is nine digits.

The list entry itself is also treated unevenly. "211111110 Anna" in `to_` gives "211111110", but the same text in `distress_` is not cut at the space and goes to the check whole. So merely adding suggestions to the other two line edits would offer texts that the form then cannot use. The suggestions and the reading have to change together.

I want one lookup for all three fields, and the first question is what it searches. `classList_` is the obvious candidate, but the constructor deliberately copies the stations once, so that an open dialog does not follow later changes. Searching the live list could recognise stations that the box does not offer. It would also make the dialog depend on the referenced list each time the form is read, not only while it is being built.

The items of `to_` are already the copy I need. I give each item its MMSI as data and its name under a separate role, `kNameRole`, and leave the item text as it is. `stations_matching` then searches the box, and the completers of all three fields use the box's model. The suggestions and the recognition therefore cannot disagree, and no new member is needed.

The order inside the lookup matters. An exact MMSI or an exact entry text wins at once. After that, any text whose first word is nine digits is left alone, because a station could be named with digits and a typed number must always mean itself. The same applies to "all_ships", which a distress relay uses as its destination. Only then are names compared, in full and without regard to case.

I considered accepting a unique beginning of a name, so that "Ann" would already mean Anna. I decide against it, because `update()` runs while the instructor types, and a half-typed word could briefly stand for a complete destination. The popup covers that need better: it matches any part of an entry, and the instructor picks one explicitly.

Two stations may share a name. Choosing the first would send a call to the wrong trainee, so `station_of` takes the MMSI only when there is exactly one match and otherwise returns the text as typed. With two stations named Anna, `f.from` stays "Anna" as it does today, and the normal check of the core decides about it.

The instructor should also see what was recognised. The message labels are the wrong place, because `message_of` returns their text and the tests take any text there as a refusal. I therefore add a separate label to the three station rows. For "anna" it shows "211111110 Anna", for a shared name it shows one candidate per line, and it is hidden when the field is disabled or already holds the whole entry. Its format is plain text, so a name with angle brackets appears as written.

Another option is to overwrite the typed name with the full entry when the editor loses focus. That would change the instructor's text behind their back. Focus can also leave an editor while the dialog is being torn down, when a slot that reaches into the dialog is no longer safe. A label refreshed in `update()` avoids both problems.

That extra label also affects how the rows are built. Today `editors` and `labels` are parallel arrays walked by one index, and marking the station rows would call for a third. I replace them with a single array of `FormRow`, which keeps name, editor, label text and the station flag together. The label texts stay inside `tr` calls in the constructor, so their translations should continue to apply, and the row order does not change.

For the destination, the result of `station_of` still passes through `mmsi_of_choice`. A station outside the class, typed as "211999990 Berta", is not found in the box but still gives "211999990". Reading `to_->lineEdit()` also respects the disabled state, because disabling the combo box disables its line edit. The sender and the distress field keep unmatched text whole, so whatever the core says about it now it should say afterwards.

One visible change concerns typing in `to_` itself. An editable combo box completes inline from the beginning of the entry by default, which helps with numbers only. It now opens a popup with every entry that contains the typed text. Setting a text from code does not open a completer popup, so `prefill` only causes the recognition labels to be refreshed.

Tests should put "anna" into each of the three fields and expect "211111110" from `form()`, and do the same with the whole entry. They should also cover two stations with one name, where the text stays as typed and both entries appear in the label, a nine-digit number that is also another station's name, and "all_ships". A final case should disable a field that holds a name and expect an absent value and a hidden label.

@@ -5,10 +5,16 @@
  * and spreads the errors over the message labels. The outcome stays in composed_, and the send
  * button is enabled while it holds a record. send() composes once more, then hands the record to
  * the sender set, or else appends it in the exchange folder.
+ *
+ * Three fields name a station: the sender, the destination and the ship in distress. Each takes an
+ * MMSI, an entry of the class list or a station's name. The "to" box holds the dialog's copy of
+ * the class list; the suggestions of all three fields come from it, and what is typed is looked up
+ * in it. A label beside the field shows the station that was recognised.
  */
 #include "instructor_window/compose_dialog.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -17,6 +23,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstring>
+#include <vector>
 
 #include "ether/ether.h"
 #include "exercise/call_kind.h"
@@ -80,6 +87,76 @@
     if (at >= 0) box->setCurrentIndex(at);
 }
 
+// An item of the "to" box shows the whole entry ("211999990 Anna") and has the MMSI as its data.
+// Under this role it holds the name alone, empty for a station without one.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// One row of the form. A row that names a station gets a second label, for the station recognised.
+struct FormRow {
+    const char* name;
+    QWidget* editor;
+    QString label;
+    bool station = false;
+};
+
+QString station_label_name(const char* field) {
+    return QString::fromLatin1(field) + QStringLiteral("_station");
+}
+
+// Suggests the entries of the "to" box that contain the typed text anywhere, so that a name finds
+// its station as well as a number does. Each field needs a completer of its own, since a completer
+// serves one widget.
+QCompleter* station_completer(const QComboBox* stations, QObject* parent) {
+    auto* completer = new QCompleter(stations->model(), parent);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    return completer;
+}
+
+// The indexes of the stations a text stands for: one for an MMSI or an entry of the list, and as
+// many as bear the name for a name. Names are compared whole, without regard to case; a part of a
+// name stands for no station, or a half-typed one would already make a call complete.
+std::vector<int> stations_matching(const QComboBox* stations, const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return {};
+    int exact = stations->findData(t);
+    if (exact < 0) exact = stations->findText(t);
+    if (exact >= 0) return {exact};
+    // What compose_call understands by itself keeps its meaning, even if a station should have
+    // such a name.
+    const std::string first = mmsi_of_choice(t);
+    if (is_nine_digits(first) || first == call_kind_word(CallKind::AllShips)) return {};
+    std::vector<int> named;
+    for (int i = 0; i < stations->count(); ++i) {
+        const QString name = stations->itemData(i, kNameRole).toString();
+        if (name.compare(t, Qt::CaseInsensitive) == 0) named.push_back(i);
+    }
+    return named;
+}
+
+// The MMSI of the one station the field stands for. Without a match, or with several, the text
+// comes out as typed and compose_call judges it; picking one of several could call the wrong ship.
+std::optional<std::string> station_of(const QLineEdit* edit, const QComboBox* stations) {
+    const std::optional<std::string> typed = text_of(edit);
+    if (!typed) return std::nullopt;
+    const std::vector<int> at = stations_matching(stations, edit->text());
+    if (at.size() != 1) return typed;
+    return stations->itemData(at.front()).toString().toStdString();
+}
+
+// What the label beside a station field shows: the entry recognised, or one line for each station
+// that shares the name. Empty for a disabled field, whose text does not reach the call, and for a
+// text that is the whole entry already.
+QString stations_shown(const QLineEdit* edit, const QComboBox* stations) {
+    if (!edit->isEnabled()) return QString();
+    QStringList entries;
+    for (int at : stations_matching(stations, edit->text()))
+        entries << stations->itemText(at);
+    if (entries.size() == 1 && entries.front() == edit->text().trimmed()) return QString();
+    return entries.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Accepts a list entry as well as a bare number: "211999990 Anna" and " 211999990" both give
@@ -93,7 +170,8 @@
 
 // The class list is held by reference and must outlive the dialog's use of it. Its stations are
 // copied into the "to" box once, here, so a dialog already open does not show later changes to the
-// list.
+// list. Stations typed by name are looked up in that copy too, never in the list itself, so that
+// the dialog recognises exactly the stations it offers.
 ComposeDialog::ComposeDialog(const ClassList& classList, std::string coastStation,
                              QString exchangeFolder, QWidget* parent)
     : QDialog(parent),
@@ -115,16 +193,22 @@
     to_->setEditable(true);
     to_->setInsertPolicy(QComboBox::NoInsert);
     for (const ClassStation& s : classList_.stations()) {
+        const QString mmsi = QString::fromStdString(s.mmsi);
+        const QString name = QString::fromUtf8(s.name);
         // Both values go in with one arg() call, so a "%1" within a name stays as it is. Trimming
         // removes the space left behind when a station has no name.
-        to_->addItem(QStringLiteral("%1 %2")
-                         .arg(QString::fromStdString(s.mmsi), QString::fromUtf8(s.name))
-                         .trimmed());
+        to_->addItem(QStringLiteral("%1 %2").arg(mmsi, name).trimmed(), mmsi);
+        to_->setItemData(to_->count() - 1, name.trimmed(), kNameRole);
     }
     // The first item added became the current one. Without this reset the dialog would open with
     // the first station of the class already chosen as the destination.
     to_->setCurrentIndex(-1);
     to_->setEditText(QString());
+    // Takes the place of the box's own completer, which completes an entry from its beginning only
+    // and so never finds a name.
+    to_->setCompleter(station_completer(to_, this));
+    // Set here and not where from_ is made, because the suggestions come from the "to" box.
+    from_->setCompleter(station_completer(to_, this));
     category_ = new QComboBox(this);
     for (const char* c : kCategories)
         category_->addItem(QString::fromLatin1(c), QString::fromLatin1(c));
@@ -149,37 +233,49 @@
     for (const char* r : kReasons)
         reason_->addItem(QString::fromLatin1(r), QString::fromLatin1(r));
     distress_ = new QLineEdit(this);
+    distress_->setCompleter(station_completer(to_, this));
 
     // The names serve as object names, as keys of fields_ and messages_, and as what update()
     // compares with FieldError::field. An editor whose name differs from the core's field name
     // would get its errors in the line at the bottom instead of beside it.
-    const std::pair<const char*, QWidget*> editors[] = {
-        {"call", call_},         {"from", from_},     {"to", to_},
-        {"category", category_}, {"nature", nature_}, {"channel", channel_},
-        {"lat", lat_},           {"lon", lon_},       {"time", time_},
-        {"comply", comply_},     {"reason", reason_}, {"distress_mmsi", distress_}};
     // Access keys: one letter each, "S" for Senden.
-    const QString labels[] = {tr("&Rufart"),    tr("&Von"),    tr("&An"),
-                              tr("Ka&tegorie"), tr("&Notart"), tr("&Kanal"),
-                              tr("&Breite"),    tr("&Länge"),  tr("&Zeit (UTC)"),
-                              tr("Antw&ort"),   tr("&Grund"),  tr("MMSI in S&eenot")};
-    // Walks editors and labels by the same index, so the two arrays need the same length and
-    // order; a new field needs an entry in both.
-    for (std::size_t i = 0; i < std::size(editors); ++i) {
-        const auto [name, editor] = editors[i];
-        editor->setObjectName(QString::fromLatin1(name));
-        fields_[name] = editor;
+    // The rows marked true name a station; update() fills their second label.
+    const FormRow rows[] = {
+        {"call", call_, tr("&Rufart")},
+        {"from", from_, tr("&Von"), true},
+        {"to", to_, tr("&An"), true},
+        {"category", category_, tr("Ka&tegorie")},
+        {"nature", nature_, tr("&Notart")},
+        {"channel", channel_, tr("&Kanal")},
+        {"lat", lat_, tr("&Breite")},
+        {"lon", lon_, tr("&Länge")},
+        {"time", time_, tr("&Zeit (UTC)")},
+        {"comply", comply_, tr("Antw&ort")},
+        {"reason", reason_, tr("&Grund")},
+        {"distress_mmsi", distress_, tr("MMSI in S&eenot"), true},
+    };
+    for (const FormRow& entry : rows) {
+        entry.editor->setObjectName(QString::fromLatin1(entry.name));
+        fields_[entry.name] = entry.editor;
         auto* message = new QLabel(this);
-        message->setObjectName(QString::fromLatin1(name) + QStringLiteral("_message"));
+        message->setObjectName(QString::fromLatin1(entry.name) + QStringLiteral("_message"));
         message->setStyleSheet(QStringLiteral("color: #b71c1c"));
         message->setWordWrap(true);
-        messages_[name] = message;
+        messages_[entry.name] = message;
         auto* row = new QHBoxLayout;
-        row->addWidget(editor, 1);
+        row->addWidget(entry.editor, 1);
+        if (entry.station) {
+            // Apart from the message, whose text always means that the field was refused.
+            auto* station = new QLabel(this);
+            station->setObjectName(station_label_name(entry.name));
+            // Names come from the class list's file and are shown as written, not as markup.
+            station->setTextFormat(Qt::PlainText);
+            row->addWidget(station);
+        }
         row->addWidget(message, 1);
-        auto* label = new QLabel(labels[i], this);
+        auto* label = new QLabel(entry.label, this);
         // The buddy makes the label's access key move the focus to the editor.
-        label->setBuddy(editor);
+        label->setBuddy(entry.editor);
         form->addRow(label, row);
     }
 
@@ -262,13 +358,12 @@
 CallForm ComposeDialog::form() const {
     CallForm f;
     f.call = call_->currentData().toString().toStdString();
-    f.from = text_of(from_);
-    // Handled apart from the other fields because the text may carry a station's name after its
-    // MMSI.
-    if (to_->isEnabled()) {
-        const std::string to = mmsi_of_choice(to_->currentText());
-        if (!to.empty()) f.to = to;
-    }
+    f.from = station_of(from_, to_);
+    // The box's line edit is disabled together with the box, so the destination is absent then.
+    f.to = station_of(to_->lineEdit(), to_);
+    // A text that stands for no station of the class may still carry a name after its MMSI. An
+    // MMSI found in the list has no space and passes through unchanged.
+    if (f.to) f.to = mmsi_of_choice(QString::fromStdString(*f.to));
     f.category = choice_of(category_);
     f.nature = choice_of(nature_);
     f.channel = text_of(channel_);
@@ -278,7 +373,7 @@
     f.comply = choice_of(comply_);
     // A reason goes with "unable" only.
     if (f.comply && *f.comply == "false") f.reason = choice_of(reason_);
-    f.distressMmsi = text_of(distress_);
+    f.distressMmsi = station_of(distress_, to_);
     return f;
 }
 
@@ -307,6 +402,16 @@
     composed_ = compose_call(form(), coastStation_);
     for (auto& [name, label] : messages_)
         label->clear();
+    // Needs the enabled flags set above, as form() does. An empty label is hidden, so that it takes
+    // no room in its row.
+    const std::pair<const char*, const QLineEdit*> stationEdits[] = {
+        {"from", from_}, {"to", to_->lineEdit()}, {"distress_mmsi", distress_}};
+    for (const auto& [name, edit] : stationEdits) {
+        auto* station = findChild<QLabel*>(station_label_name(name));
+        const QString shown = stations_shown(edit, to_);
+        station->setText(shown);
+        station->setVisible(!shown.isEmpty());
+    }
     QStringList others;
     for (const FieldError& e : composed_.errors) {
         const auto it = messages_.find(e.field);
